When the transaction test for a failure half way through goes wrong, its output is two bare numbers. It doesn't say which operation raised the error, what the database reported, or what the calendars hold afterwards. A failed check on the error number or on the rolled-back data should explain itself well enough to diagnose from the log. What the test accepts must stay the same.

AFailureHalfWayLeavesNoChange runs four operations in one try block: the begin, the edit of alpha's revision, the rename of zeta and the commit. Any of them can throw a DbError, and they share one handler, which only compares error.number() with 19. If that comparison fails, the log shows two numbers and drops the description that the exception carries. The two checks after the handler each reduce the calendars table to a single scalar, so they also say little about what went wrong.

Suppose the revision edit throws a DbError with number 3010. Today the check prints 3010 against 19, and the reader has to guess whether the edit or the rename was at fault. With the operation tracked in a local variable, the same failure also prints "during the edit of alpha's revision: " followed by the error's description. Or suppose the rename survives the rollback. The count of 'zeta office' is then 0 instead of 1, which looks the same as a calendar that has vanished. With the rows printed, a line such as "calendar 1 'ALPHA' revision 0" settles it, if zeta's id is 1.

For the rows I want a small helper that returns text, which I stream into the two final checks. GoogleTest evaluates streamed operands only when the check fails, so a passing run makes no extra query. The helper also says whether a transaction is still open on the connection, because a rollback that did not happen is the first thing to suspect when the old values are missing. SCOPED_TRACE would be an alternative for naming the operation, but a trace declared inside the try block is gone by the time the handler runs. A plain variable declared before the try block survives the unwinding.

The helper has one trap. If reading the rows throws while the failure message is being built, the exception leaves the test before GoogleTest has recorded the failed check, and the original finding is lost. The helper therefore catches DbError itself and adds the reason to its text. The calendar's name goes through the multi-argument form of QString::arg, so a percent sign in a name cannot be taken for a placeholder.

I considered also asserting that the error arises at the rename. Statement::send allows an engine to hold a write back until a later statement or the commit, and I would have to check whether the record set's update relies on that for a file. So the operation is named in the message only, and the expected values stay as they are: 19 for the error, 0 for alpha's revision and 1 for the count. No further test is needed, since this is output of the test itself. Temporarily changing one expected value is enough to read the new text once.

@@ -13,8 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace dayvane;
 using namespace dayvane::test;
+
+namespace {
+
+// What a failed check prints: whether a transaction is still open on the connection, and the
+// calendars as it sees them, one a line. An error while reading them becomes part of the text, as
+// throwing it would lose the failed check.
+std::string calendar_state(Database &db)
+{
+    QString text;
+    try {
+        text = db.in_transaction() ? QStringLiteral("a transaction is still open") : QStringLiteral("no transaction is open");
+        Statement rows = db.prepare(QStringLiteral("SELECT id, Name, revision FROM calendars ORDER BY id"));
+        while (rows.step()) {
+            text += QStringLiteral("\ncalendar %1 '%2' revision %3")
+                        .arg(QString::number(rows.column_int64(0)), rows.column_text(1), QString::number(rows.column_int64(2)));
+        }
+    } catch (const DbError &error) {
+        text += QStringLiteral("\nreading the calendars failed: ") + error.description();
+    }
+    return text.toStdString();
+}
+
+} // namespace
 
 TEST(Transaction, AFailureHalfWayLeavesNoChange)
 {
@@ -28,20 +53,26 @@
     };
     // If the rename throws, the transaction leaves this block without commit, so alpha's revision
     // edit, which had already succeeded, must be undone with it.
+    const char *operation = "the begin";  // named when the error is not the expected one
     try {
         Transaction transaction(t.db());
+        operation = "the edit of alpha's revision";
         edit_calendar(s.alpha, "revision", 7);
         // Renaming onto a used name fails inside the same transaction.
+        operation = "the rename of zeta";
         edit_calendar(s.zeta, "Name", QStringLiteral("ALPHA"));
+        operation = "the commit";
         transaction.commit();
         ADD_FAILURE() << "the duplicate name was accepted";
     } catch (const DbError &error) {
-        EXPECT_EQ(error.number(), 19);
+        EXPECT_EQ(error.number(), 19) << "during " << operation << ": " << error.description().toStdString();
     }
     // Revision 0 shows the first edit was rolled back; exactly one 'zeta office' shows the rename
     // never landed.
-    EXPECT_EQ(scalar(t.db(), QStringLiteral("SELECT revision FROM calendars WHERE id = %1").arg(s.alpha)), 0);
-    EXPECT_EQ(scalar(t.db(), QStringLiteral("SELECT count(*) FROM calendars WHERE Name = 'zeta office'")), 1);
+    EXPECT_EQ(scalar(t.db(), QStringLiteral("SELECT revision FROM calendars WHERE id = %1").arg(s.alpha)), 0)
+        << calendar_state(t.db());
+    EXPECT_EQ(scalar(t.db(), QStringLiteral("SELECT count(*) FROM calendars WHERE Name = 'zeta office'")), 1)
+        << calendar_state(t.db());
 }
 
 TEST(Transaction, ASecondWriterGetsAClearBusyErrorUntilTheFirstEnds)
